The trash screen tests say too little about what a note owns. The test helper can give a note only one attachment, and saved versions are checked only for a note that survives, so a permanent delete that left old versions or a second file behind would go unnoticed.

Please cover Restore, Delete Permanently and Empty Trash, with both answers where a question is asked. Notes that remain should keep all their versions, attachment rows and files, and deleted notes should leave none. Apply the same to the tests where a note is taken back elsewhere or the disk fills.

A note in this store is more than its row. It can have saved versions in the snapshot repository, attachment rows in the attachment repository, and one file per attachment in the attachments directory. NoteRepository::hardDelete promises to remove the note with everything that refers to it, files included. The trash screen is where a user triggers that, so its tests should hold the screen to the promise.

The clearest gap is in deleteKeepsANoteTakenOutOfTheTrashWhileAsked. It gives two snapshots and one attachment to the note "back", which survives, and checks that they are still there. The other note, "old", gets nothing of its own. With Empty Trash the test only checks that the row of "old" is gone, so versions or files left behind by that delete could not show up.

The helper limits things further. attachFile builds the attachment id as "att-" plus the note id, and its own comment says that a note therefore gets at most one attachment. A delete that removed the first file and forgot the rest would pass any test built on it.

For the note "t1", attachFile gives the id "att-t1" today, and a second call would give "att-t1" again. The second insert would then probably be refused and end the run through qFatal. With a number added to the id, the two calls give "att-t1-1" and "att-t1-2", and both rows and both files can exist side by side.

I make the number a parameter that defaults to 1, so a call that passes just the state and the note id still stores one attachment and still returns its path. The id does change, from "att-t1" to "att-t1-1", but callers receive the path from the helper and need not build it. I also put the number into the filename, so that the two attachments of a note are not namesakes.

The id deserves a small function of its own, because the checks need it too. Once a note is deleted its attachment rows are gone, so the rows can no longer say which files to look for. Since the id follows from the note id and the number, the test can compute AttachmentRepository::filePath again afterwards and ask whether the file exists. That catches a file left behind without a row.

Seeding then becomes one call, giveBelongings, which stores two snapshots and two attachments. Two is the smallest number that tells "all of them" from "the first of them". A snapshot's id now includes the note id, because plain "snap-1" could serve only one note at a time and I want several notes with versions in one store. The bodies differ between versions, since SnapshotRepository::insert does not store a body already kept at its version twice.

For the comparison I considered three separate checks per note, as the present test has for what "back" owns: two QCOMPARE calls and a QVERIFY. In a loop over notes, a failed QCOMPARE of that kind shows two numbers without saying which note they belong to. I prefer one line of text per note, for example "t2: 2 versions, 2 attachments, 2 files", so a mismatch names the note and the kind of thing that went wrong. The expected line comes from the same formatting function, so the wording cannot drift between the two.

The main addition is one data-driven test, belongingsGoOrStayWithTheNote, instead of the same lines repeated in several existing tests. Each row names a button, an answer and the notes that should remain. Restore acts without a question, so its row carries NoButton, no answer is queued for it, and the test checks that no box was seen. The other two buttons each get a Yes row and a No row.

Three notes are needed to separate the cases. "t1" is trashed and selected, "t2" is trashed but not selected, and "live" is never trashed. Delete Permanently answered with Yes must leave "t2" and "live" whole, while Empty Trash answered with Yes must leave "live" alone. In that last row the expected line for "t1" is "t1: 0 versions, 0 attachments, 0 files", and the one for "live" has 2 in all three places.

An all-zero expectation is easy to satisfy by accident, for instance if the seeding silently stored nothing. giveBelongings therefore ends the run when a snapshot cannot be stored, in the way attachFile already does for attachments, and the new test also compares the full line for each note before anything is trashed. Only after that does a zero mean that something was removed.

In the test where another program takes "back" out of the trash, both notes now get belongings through the shared helper. The checks on "back" become stricter, since it must keep two attachments and two files instead of one. "old" is now checked as well: it keeps everything under Delete Permanently, which targets the other note, and loses everything under Empty Trash.

The full-disk test already ties each note's attachment row and file to whether the note stayed in the trash, but it ignores saved versions. Its large notes are seeded with 400 versions each and its small ones with none. A large note that stayed should still have all 400, and every other note should have 0. This is where a partly undone delete would do most harm, as the note would still be listed with its history gone. I leave that test's seeding alone, because its limit probably depends on how much data the deletes write.

I compare files right after the click, without waiting. The header of NoteRepository says the files go once the transaction's commit is written, and the full-disk test already checks files directly in the same way. All the expectations rest on documented behaviour of the repositories, so the program itself should need no change. The new test has to be declared with its data slot among the private slots, since otherwise QtTest would not run it.

@@ -95,15 +95,21 @@
     return {};
 }
 
+// The id, and so the file's name, of the note's attachment with the given number. It follows from
+// these two alone, so the file can still be looked for once the attachment's row is gone.
+QString attachmentId(const QString& noteId, int number)
+{
+    return QStringLiteral("att-%1-%2").arg(noteId).arg(number);
+}
+
 // An attachment of the note, row and file; the file's path.
-QString attachFile(AppState* state, const QString& noteId)
-{
-    // The id is built from the note id ("att-" + id), so this helper gives each note at most one
-    // attachment; the three bytes saved match sizeBytes.
+QString attachFile(AppState* state, const QString& noteId, int number = 1)
+{
+    // A note can have one attachment per number; the three bytes saved match sizeBytes.
     Attachment attachment;
-    attachment.id = QStringLiteral("att-") + noteId;
+    attachment.id = attachmentId(noteId, number);
     attachment.noteId = noteId;
-    attachment.filename = QStringLiteral("photo.png");
+    attachment.filename = QStringLiteral("photo-%1.png").arg(number);
     attachment.mimeType = QStringLiteral("image/png");
     attachment.sizeBytes = 3;
     attachment.createdAt = QDateTime::currentDateTimeUtc();
@@ -114,6 +120,54 @@
     return AttachmentRepository::filePath(attachment.id);
 }
 
+// How many saved versions, and how many attachments, giveBelongings stores for a note: more than
+// one, so a delete that takes only the first of them is noticed.
+constexpr int kOwnedOfEachKind = 2;
+
+// Gives the note saved versions and attachments with their files.
+void giveBelongings(AppState* state, const QString& noteId)
+{
+    for (int number = 1; number <= kOwnedOfEachKind; ++number) {
+        NoteSnapshot snapshot;
+        snapshot.id = QStringLiteral("snap-%1-%2").arg(noteId).arg(number);
+        snapshot.noteId = noteId;
+        snapshot.version = number;
+        snapshot.body = QStringLiteral("[{\"insert\":\"Version %1\\n\"}]").arg(number);
+        snapshot.createdAt = QDateTime::currentDateTimeUtc();
+        if (!state->snapshots()->insert(snapshot))
+            qFatal("test version not stored");
+        attachFile(state, noteId, number);
+    }
+}
+
+// One line of text, so a failed comparison names the note and what differs.
+QString belongingsLine(const QString& noteId, qsizetype versions, qsizetype attachments, qsizetype files)
+{
+    return QStringLiteral("%1: %2 versions, %3 attachments, %4 files")
+        .arg(noteId)
+        .arg(versions)
+        .arg(attachments)
+        .arg(files);
+}
+
+// What is stored now of the things giveBelongings gave the note.
+QString belongingsOf(AppState* state, const QString& noteId)
+{
+    // The files are looked for by name, not through the rows, so one left without a row counts.
+    int files = 0;
+    for (int number = 1; number <= kOwnedOfEachKind; ++number)
+        files += QFile::exists(AttachmentRepository::filePath(attachmentId(noteId, number))) ? 1 : 0;
+    return belongingsLine(noteId, state->snapshots()->getByNoteId(noteId).size(),
+        state->attachments()->getByNoteId(noteId).size(), files);
+}
+
+// The line of a note that kept everything it was given, or of one that left nothing behind.
+QString expectedBelongings(const QString& noteId, bool kept)
+{
+    const int each = kept ? kOwnedOfEachKind : 0;
+    return belongingsLine(noteId, each, each, each);
+}
+
 // Keeps the repository's order, so comparing with rowIds also checks that the screen lists notes
 // in the order getDeleted returns them.
 QStringList idsOf(const QList<Note>& notes)
@@ -146,6 +200,8 @@
     void restoreTakesTheNoteOutOfTheTrash();
     void deletePermanentlyAsksFirst_data();
     void deletePermanentlyAsksFirst();
+    void belongingsGoOrStayWithTheNote_data();
+    void belongingsGoOrStayWithTheNote();
     void emptyTrashDeletesWhatItCountedWithOneNotification();
     void emptyTrashOnEmptyTrashAsksNothing();
     void emptyPanesSaySo();
@@ -370,6 +426,58 @@
     QCOMPARE(list->count(), deleted ? 0 : 1);
 }
 
+void TestNoteScreens::belongingsGoOrStayWithTheNote_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    // NoButton where the button acts without a question.
+    QTest::addColumn<int>("answer");
+    // The notes that still have a row afterwards, in the trash or not.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("restore") << "Restore" << int(QMessageBox::NoButton) << QStringList {"t1", "t2", "live"};
+    QTest::newRow("delete permanently, yes")
+        << "Delete Permanently" << int(QMessageBox::Yes) << QStringList {"t2", "live"};
+    QTest::newRow("delete permanently, no")
+        << "Delete Permanently" << int(QMessageBox::No) << QStringList {"t1", "t2", "live"};
+    QTest::newRow("empty trash, yes") << "Empty Trash" << int(QMessageBox::Yes) << QStringList {"live"};
+    QTest::newRow("empty trash, no") << "Empty Trash" << int(QMessageBox::No) << QStringList {"t1", "t2", "live"};
+}
+
+// A note deleted for good takes its versions, attachment rows and files with
+// it; every other note keeps all of its own.
+void TestNoteScreens::belongingsGoOrStayWithTheNote()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
+    const QStringList ids {"t1", "t2", "live"};
+    for (const QString& id : ids) {
+        m_fixture.add(id, QStringLiteral("Note %1").arg(id));
+        giveBelongings(m_fixture.state(), id);
+        // Checked before the click too, so finding nothing afterwards means it was removed.
+        QCOMPARE(belongingsOf(m_fixture.state(), id), expectedBelongings(id, true));
+    }
+    QVERIFY(m_fixture.notes()->softDelete(QStringLiteral("t1")));
+    QVERIFY(m_fixture.notes()->softDelete(QStringLiteral("t2")));
+    TrashScreen screen(m_fixture.state());
+    screen.show();
+    screen.refresh();
+    // Restore and Delete Permanently act on t1 alone; Empty Trash takes t2 as well.
+    screen.findChild<NoteListWidget*>()->selectNote(QStringLiteral("t1"));
+
+    const bool asks = answer != int(QMessageBox::NoButton);
+    MessageBoxAnswer asked;
+    if (asks)
+        answerNextMessageBox(QMessageBox::StandardButton(answer), &asked, &screen);
+    QTest::mouseClick(button(&screen, buttonText), Qt::LeftButton);
+    QCOMPARE(asked.seen, asks);
+
+    for (const QString& id : ids) {
+        const bool kept = remaining.contains(id);
+        QCOMPARE(m_fixture.notes()->getById(id).has_value(), kept);
+        QCOMPARE(belongingsOf(m_fixture.state(), id), expectedBelongings(id, kept));
+    }
+}
+
 void TestNoteScreens::emptyTrashDeletesWhatItCountedWithOneNotification()
 {
     for (int i = 0; i < 3; ++i) {
@@ -584,18 +692,10 @@
         QSKIP("the sqlite3 program is not installed (scripts/setup.sh installs it)");
     m_fixture.add(QStringLiteral("back"), QStringLiteral("Taken back"), 1);
     m_fixture.add(QStringLiteral("old"), QStringLiteral("Still trashed"), 2);
-    // Two snapshots and, below, an attachment row with its file let the test check that a kept
-    // note keeps everything it owns.
-    for (int version = 1; version <= 2; ++version) {
-        NoteSnapshot snapshot;
-        snapshot.id = QStringLiteral("snap-%1").arg(version);
-        snapshot.noteId = QStringLiteral("back");
-        snapshot.version = version;
-        snapshot.body = QStringLiteral("[{\"insert\":\"Version %1\\n\"}]").arg(version);
-        snapshot.createdAt = QDateTime::currentDateTimeUtc();
-        QVERIFY(m_fixture.state()->snapshots()->insert(snapshot));
-    }
-    const QString file = attachFile(m_fixture.state(), QStringLiteral("back"));
+    // Both notes own versions and attachments, so the test can check that the kept note keeps
+    // everything it owns while a deleted one leaves nothing behind.
+    giveBelongings(m_fixture.state(), QStringLiteral("back"));
+    giveBelongings(m_fixture.state(), QStringLiteral("old"));
     // "old" is trashed too, so Empty Trash has something it may still delete.
     QVERIFY(m_fixture.notes()->softDelete(QStringLiteral("old")));
     QVERIFY(m_fixture.notes()->softDelete(QStringLiteral("back")));
@@ -633,11 +733,12 @@
     // The marker shows that the body written elsewhere survived and was not overwritten with the
     // trashed copy.
     QVERIFY(back->body.contains(QLatin1String("wordPEER")));
-    QCOMPARE(m_fixture.state()->snapshots()->getByNoteId(QStringLiteral("back")).size(), 2);
-    QCOMPARE(m_fixture.state()->attachments()->getByNoteId(QStringLiteral("back")).size(), 1);
-    QVERIFY(QFile::exists(file));
+    QCOMPARE(belongingsOf(m_fixture.state(), QStringLiteral("back")), expectedBelongings(QStringLiteral("back"), true));
     // Empty Trash still deletes the rest; Delete Permanently touched only its note.
-    QCOMPARE(m_fixture.notes()->getById(QStringLiteral("old")).has_value(), buttonText == "Delete Permanently");
+    const bool oldStays = buttonText == "Delete Permanently";
+    QCOMPARE(m_fixture.notes()->getById(QStringLiteral("old")).has_value(), oldStays);
+    QCOMPARE(belongingsOf(m_fixture.state(), QStringLiteral("old")),
+        expectedBelongings(QStringLiteral("old"), oldStays));
     QCOMPARE(rowIds(list), idsOf(m_fixture.notes()->getDeleted()));
 }
 
@@ -732,6 +833,10 @@
         // deleted notes are gone, files of kept notes remain.
         QVERIFY2(QFile::exists(files.value(id)) == inTrash, qPrintable(id));
         QCOMPARE(m_fixture.state()->attachments()->getByNoteId(id).size(), inTrash ? 1 : 0);
+        // The large notes were given 400 saved versions each, the small ones none: a large note
+        // that stayed still has them all.
+        const int versions = inTrash && id.startsWith(QLatin1String("large")) ? 400 : 0;
+        QCOMPARE(m_fixture.state()->snapshots()->getByNoteId(id).size(), versions);
     }
     QCOMPARE(rowIds(screen.findChild<NoteListWidget*>()), stayed);
 }
